When a check in the window procedure tests fails, the output often leaves out what is needed to find the cause. It prints raw cursor handles, one side of a size at a time, and no system error when a window or dialog cannot be made. In the MDI child test it does not say which parent was in use. Failures in the size limit, tracking, MDI child, wait cursor and dialog key forwarding tests should describe the state involved in readable terms, so that one log is enough to tell a bad setup from a wrong result. Expected results stay as they are.

These tests run on real windows, so a failure can come from the library or from the environment the windows are made in. The checks compare single fields, and when one fails gtest prints two values and sometimes a short remark. For several of these tests that is not enough to say which side went wrong. I want the failure output to carry the state that a person would otherwise collect by running the test again under a debugger.

The size-limit test shows the problem most clearly. Each case first brings the client area to 150 x 80 with `SizeClientTo` and then sends a `WM_SIZE` by hand. Whether the first step worked is not recorded anywhere. The checks on the client area afterwards look only at `client.right` and `client.bottom`, so a wrong starting size and a wrong correction by the handler produce the same kind of output.

Take the first case, which reports 120 x 60 and expects 150 x 80 to stay. Suppose `SetWindowPos` left the client at 200 x 100. Today the failure shows 200 against 150 under the case's description, which reads as if the handler had enlarged the window. With a trace built between the two steps, the same failure also says "client (0, 0)-(200, 100) before WM_SIZE reported 120 x 60". The fault is then in the setup, and nobody starts by reading the handler.

The width and height checks in that test also gain a summary of the window: its current client area, the largest client size in the record, the frame and the flags in hexadecimal. Those are the values the correction probably works from. The flags matter because one case sets `kWindowStretch`, and because the next check looks at `kWindowSizing`. That check now prints the complete flag word, since the masked bit alone does not show what else is set.

The tracking test has four checks on one `MINMAXINFO`. The last two compare the tracking size with the maximum size, so if the maximum is wrong their expected values are wrong too. I put both sizes and the window's own sizes into a single trace right after the message returns. Each of the four checks then reports the complete record, and I do not have to repeat the same text four times.

The MDI child test loops over two character widths and two parents. The remark on its final check names only the width, and the two assertions before it say nothing about the combination. If `child` is null, the log does not tell which of the four runs stopped. A trace at the top of the inner loop names both the width and the parent, so it covers the assertions as well as the final check. That check can then stream the record's sizes in place of the width.

The same test uses `plainParent` and `frame->mdiClient` without checking either of them. A null value there shows up only later, as a child that cannot be created. I assert both before the loop. This expects nothing new of the program, because a `WS_CHILD` window needs a parent and the test already requires all four children to exist. For `plainParent` and for each child, the failure also reports the system error.

The error code has to be read with `GetLastError` directly after the creating call and kept in a local variable. Streaming `GetLastError()` into the assertion would be shorter, but gtest formats the compared values before it reaches the streamed text, and that work could change the code in between. The local holds a meaningless value when creation succeeds. That does no harm, because it is printed only when the handle is null.

In the cursor test the compared values are `HCURSOR` handles, which print as addresses. Suppose a second `BeginWaitCursor` overwrote the saved cross with the wait cursor. After the second `EndWaitCursor` the check against `cross` would fail with two addresses that mean nothing to a reader. The new text says "cursor: the wait cursor; saved: the wait cursor; wait depth 0", provided the end leaves the saved field alone. That names the mistake almost directly.

To name a cursor I compare it with what `LoadCursorW` returns for the arrow, wait and cross identifiers. The test already depends on those handles being the same on every load, so this adds no new assumption. A null handle and an unknown one get wording of their own, because either could turn up in a failure. The two checks on the return value of `SetPlayWindowCursor` need that value twice, so it goes into a local first and the setter is still called once for each check.

The dialog test has a similar gap in its setup. Its `parent` is not checked, and a null owner would probably still give a valid dialog, so the failure would appear only when the forwarded key is looked for. I assert the parent and report the error code for it and for the dialog. The checks on the posted message then describe the complete message, with its number, `wParam` and `lParam` in hexadecimal, or say that there was none.

For the key release the present output would be 32773 against 0 if the hook wrongly forwarded it. The new output adds "message 0x8005, wParam 0x41, lParam 0x1e0001", which can be matched with `kDialogKeyHookMessage` and the key at sight. Since `posted` removes what it finds, calling it again to build the text would report an empty queue. The result is therefore stored once and used for both the comparison and the text.

I considered a gtest printer for `RECT` or `PlayWindow` instead of functions that return text. A printer would not help here, because the checks compare integers and handles, and gtest would never be asked to print the larger object. Comparing whole rectangles would bring a printer into play, but it would change what the checks look like for no gain. Small functions returning `std::string` work both in a streamed remark and in a trace.

The two uses differ in timing, and that decides where each one goes. Text streamed into a check is evaluated only on failure and reads the state at that moment, which suits the cursor and the window sizes. A trace is built immediately, which is what I want for the client area before `WM_SIZE`, since that state is gone once the message has been handled. The traces cost a few string operations in each case, which is negligible beside creating a window.

The expected values stay the same, and the calls into the library keep their order and number. The extra calls are reads such as `ClientOf` and `GetLastError`, along with loads of standard cursors when a cursor check fails. The three added assertions state conditions the tests already rely on. The wording itself needs no test. It only has to be correct when a check fails, and I can confirm that by altering an expected value locally for a moment.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "app/media_app.h"
 #include "library/windows/window_fixture.h"
@@ -12,6 +15,59 @@
 
 namespace qvx::test {
 namespace {
+
+// The functions from here to MessageText word failure messages. Streamed into a check they run only
+// when it fails and show the state at that moment; SCOPED_TRACE builds its text at once.
+std::string HexText(std::uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+// What the size limits work with: the current client area, the record's largest one and the frame.
+std::string SizesText(const PlayWindow* pw) {
+  std::ostringstream text;
+  text << "client " << RectText(ClientOf(pw->window)) << ", largest client " << pw->clientWidth << " x "
+       << pw->clientHeight << ", frame " << pw->nonClientWidth << " x " << pw->nonClientHeight << ", flags "
+       << HexText(pw->flags);
+  return text.str();
+}
+
+std::string LimitsText(const MINMAXINFO& info) {
+  std::ostringstream text;
+  text << "maximum size " << info.ptMaxSize.x << " x " << info.ptMaxSize.y << ", maximum tracking size "
+       << info.ptMaxTrackSize.x << " x " << info.ptMaxTrackSize.y;
+  return text.str();
+}
+
+// The standard cursors are shared, so loading one again gives the handle to compare with.
+std::string CursorText(HCURSOR cursor) {
+  if (cursor == nullptr) return "no cursor";
+  if (cursor == LoadCursorW(nullptr, IDC_ARROW)) return "the arrow";
+  if (cursor == LoadCursorW(nullptr, IDC_WAIT)) return "the wait cursor";
+  if (cursor == LoadCursorW(nullptr, IDC_CROSS)) return "the cross";
+  return "another cursor";
+}
+
+std::string CursorStateText(const PlayWindow* pw) {
+  std::ostringstream text;
+  text << "cursor: " << CursorText(pw->cursor) << "; saved: " << CursorText(pw->savedCursor) << "; wait depth "
+       << pw->waitDepth;
+  return text.str();
+}
+
+// A zeroed MSG stands for an empty queue.
+std::string MessageText(const MSG& message) {
+  if (message.message == 0) return "no message";
+  return "message " + HexText(message.message) + ", wParam " + HexText(message.wParam) + ", lParam " +
+         HexText(static_cast<std::uintptr_t>(message.lParam));
+}
 
 // SetWindowPos takes outer sizes, so the frame is added to get exactly the client size asked for.
 void SizeClientTo(const PlayWindow* pw, std::int32_t width, std::int32_t height) {
@@ -42,13 +98,17 @@
     PlayWindow* pw = Create(ClientDescriptor(kPlayWindowPlain, 200, 100, c.flags));
     ASSERT_TRUE(Made(pw));
     SizeClientTo(pw, 150, 80);
+    // The client area is recorded before the message, so that a failure below tells a wrong
+    // starting size from a wrong correction.
+    SCOPED_TRACE(::testing::Message() << "client " << RectText(ClientOf(pw->window)) << " before WM_SIZE reported "
+                                      << c.width << " x " << c.height);
     // Sent by hand, the message reports a size the window does not have. A changed client area
     // afterwards can therefore only come from the handler's own correction.
     SendMessageW(pw->window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.width, c.height));
     const RECT client = ClientOf(pw->window);
-    EXPECT_EQ(client.right, c.expectedWidth);
-    EXPECT_EQ(client.bottom, c.expectedHeight);
-    EXPECT_EQ(pw->flags & kWindowSizing, 0) << "the re-entry guard is down again";
+    EXPECT_EQ(client.right, c.expectedWidth) << SizesText(pw);
+    EXPECT_EQ(client.bottom, c.expectedHeight) << SizesText(pw);
+    EXPECT_EQ(pw->flags & kWindowSizing, 0) << "the re-entry guard is down again; flags " << HexText(pw->flags);
     // The -1 values show that the call fills in the rectangle, since none of the expected values
     // is negative.
     RECT largest{-1, -1, -1, -1};
@@ -70,6 +130,8 @@
   info.ptMaxSize = {5000, 60};
   info.ptMaxTrackSize = {9000, 9000};
   SendMessageW(pw->window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The checks compare single fields, some with each other; the trace shows the whole answer.
+  SCOPED_TRACE(::testing::Message() << LimitsText(info) << "; " << SizesText(pw));
   EXPECT_EQ(info.ptMaxSize.x, 200 + pw->nonClientWidth);
   EXPECT_EQ(info.ptMaxSize.y, 60);
   EXPECT_EQ(info.ptMaxTrackSize.x, info.ptMaxSize.x);
@@ -83,22 +145,29 @@
   PlayWindow* frame = Create(ClientDescriptor(kPlayWindowPlain, 400, 300, kWindowMdiFrame));
   ASSERT_TRUE(Made(frame));
   HWND plainParent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  // Error codes are read right after the call, before a failing check does work of its own.
+  const DWORD parentError = GetLastError();
+  ASSERT_NE(plainParent, nullptr) << "error " << parentError;
+  ASSERT_NE(frame->mdiClient, nullptr) << "the frame has no MDI client; flags " << HexText(frame->flags);
   // Four combinations run: each character width under the MDI client and under an ordinary parent.
   // The record starts zeroed, so a nonzero ptMaxSize.x tells which default procedure answered.
   for (const bool wide : {true, false}) {
     for (HWND parent : {frame->mdiClient, plainParent}) {
+      SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "ANSI") << " child under "
+                                        << (parent == frame->mdiClient ? "the MDI client" : "an ordinary parent"));
       HWND child = wide ? CreateWindowExW(0, kWideClass, L"", WS_CHILD, 0, 0, 40, 40, parent, nullptr,
                                           GetModuleHandleW(nullptr), nullptr)
                         : CreateWindowExA(0, kAnsiClass, "", WS_CHILD, 0, 0, 40, 40, parent, nullptr,
                                           GetModuleHandleW(nullptr), nullptr);
-      ASSERT_NE(child, nullptr);
+      const DWORD childError = GetLastError();
+      ASSERT_NE(child, nullptr) << "error " << childError;
       // These children are made with CreateWindowEx directly and not through the library, so no
       // record is attached. The procedure has to choose its default handling from the parent
       // alone.
       ASSERT_EQ(FindPlayWindow(child), nullptr);
       MINMAXINFO info{};
       SendMessageW(child, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-      EXPECT_EQ(info.ptMaxSize.x != 0, parent == frame->mdiClient) << (wide ? "wide" : "ANSI");
+      EXPECT_EQ(info.ptMaxSize.x != 0, parent == frame->mdiClient) << LimitsText(info);
       DestroyWindow(child);
     }
   }
@@ -174,27 +243,29 @@
   const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
   // The setter returns the cursor that was in force. Here that is the arrow, which came from the
   // descriptor's cursor value of 1.
-  EXPECT_EQ(SetPlayWindowCursor(pw, cross), arrow);
+  const HCURSOR beforeCross = SetPlayWindowCursor(pw, cross);
+  EXPECT_EQ(beforeCross, arrow) << "returned " << CursorText(beforeCross);
   // Two nested begins must keep the cross as the cursor to return to. If the second begin saved
   // the current cursor again, the wait cursor would replace the cross and the last end could not
   // restore it.
   BeginWaitCursor(pw);
   BeginWaitCursor(pw);
-  EXPECT_EQ(pw->cursor, wait);
-  EXPECT_EQ(pw->waitDepth, 2);
+  EXPECT_EQ(pw->cursor, wait) << CursorStateText(pw);
+  EXPECT_EQ(pw->waitDepth, 2) << CursorStateText(pw);
   EndWaitCursor(pw);
-  EXPECT_EQ(pw->cursor, wait) << "still nested";
+  EXPECT_EQ(pw->cursor, wait) << "still nested; " << CursorStateText(pw);
   EndWaitCursor(pw);
-  EXPECT_EQ(pw->cursor, cross);
+  EXPECT_EQ(pw->cursor, cross) << CursorStateText(pw);
   EndWaitCursor(pw);
-  EXPECT_EQ(pw->waitDepth, 0) << "at depth 0 nothing happens";
+  EXPECT_EQ(pw->waitDepth, 0) << "at depth 0 nothing happens; " << CursorStateText(pw);
 
   BeginWaitCursor(pw);
   // 0x10001 has low 16 bits of 1, the same value as in the descriptor, so the arrow is loaded. The
   // call returns the wait cursor, as that was showing, and drops the depth from 1 to 0.
-  EXPECT_EQ(SetPlayWindowCursor(pw, reinterpret_cast<HCURSOR>(std::uintptr_t{0x10001})), wait);
-  EXPECT_EQ(pw->cursor, arrow) << "low 16 bits of 1: the arrow";
-  EXPECT_EQ(pw->waitDepth, 0);
+  const HCURSOR beforeArrow = SetPlayWindowCursor(pw, reinterpret_cast<HCURSOR>(std::uintptr_t{0x10001}));
+  EXPECT_EQ(beforeArrow, wait) << "returned " << CursorText(beforeArrow);
+  EXPECT_EQ(pw->cursor, arrow) << "low 16 bits of 1: the arrow; " << CursorStateText(pw);
+  EXPECT_EQ(pw->waitDepth, 0) << CursorStateText(pw);
   DestroyPlayWindow(pw);
 }
 
@@ -350,12 +421,15 @@
 
 TEST(DialogKeyHook, KeysPressedInADialogGoToItsParent) {
   HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  const DWORD parentError = GetLastError();
+  ASSERT_NE(parent, nullptr) << "error " << parentError;
   const EmptyDialog dialogTemplate;
   // The dialog is modeless, so the call returns at once and the test can feed it messages itself.
   // Its owner is the window that should receive the forwarded keys.
   HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.head, parent,
                                            IgnoreEverything, 0);
-  ASSERT_NE(dialog, nullptr);
+  const DWORD dialogError = GetLastError();
+  ASSERT_NE(dialog, nullptr) << "error " << dialogError;
   // The message goes straight to IsDialogMessageW and not through the queue, so the result tells
   // whether the dialog's key handling consumed it.
   const auto press = [&](UINT message) {
@@ -373,15 +447,17 @@
   ASSERT_NE(InstallDialogKeyHook(), nullptr);
   EXPECT_TRUE(press(WM_KEYDOWN)) << "the key is eaten";
   const MSG forwarded = posted();
-  EXPECT_EQ(forwarded.message, kDialogKeyHookMessage);
-  EXPECT_EQ(forwarded.wParam, static_cast<WPARAM>('A'));
-  EXPECT_EQ(forwarded.lParam, 0x1E0001);
+  EXPECT_EQ(forwarded.message, kDialogKeyHookMessage) << MessageText(forwarded);
+  EXPECT_EQ(forwarded.wParam, static_cast<WPARAM>('A')) << MessageText(forwarded);
+  EXPECT_EQ(forwarded.lParam, 0x1E0001) << MessageText(forwarded);
   // The key release goes through the same path, with only the message number changed.
   press(WM_KEYUP);
-  EXPECT_EQ(posted().message, 0u) << "only key presses are forwarded";
+  const MSG afterRelease = posted();
+  EXPECT_EQ(afterRelease.message, 0u) << "only key presses are forwarded; " << MessageText(afterRelease);
   EXPECT_EQ(RemoveDialogKeyHook(), 1);
   press(WM_KEYDOWN);
-  EXPECT_EQ(posted().message, 0u) << "without the hook the dialog keeps its keys";
+  const MSG afterRemoval = posted();
+  EXPECT_EQ(afterRemoval.message, 0u) << "without the hook the dialog keeps its keys; " << MessageText(afterRemoval);
 
   // The dialog goes first: destroying the parent would also destroy the windows it owns and leave
   // this handle stale.
